The "Config S/N Constant" dialog sets up its two labels, two input fields and two push buttons with repeated blocks of construction, naming and placement calls. The limits of 10 and 255 characters are also written out there, although the form model already carries them, so the two copies can drift apart. Please remove this repetition and let the model be the one source of both limits. The dialog must look and behave as it does today: the same texts, object names, positions, creation order and limits. This keeps the layout easy to read and safe to adjust.

RunConfigSNDialog builds its plain widgets by hand. Each label takes two statements, each input field takes four, and each push button takes three. The statements differ only in a name, a text, a limit or four coordinates. The two radio groups next to them are already built by one call each, through RadioGroup, which takes the parent, the name, the texts and a QRect. The function therefore mixes two styles, and the longer one hides the few values that actually describe the dialog.

The second weakness is the length limits. The dialog calls setMaxLength(10) on the address field and setMaxLength(255) on the data field. ConfigSNForm sets the same two numbers in its constructor, as AddrEditSN.maxLength and EditDataSN.maxLength. Nothing ties the copies together. If someone changes the model's limit, the widget keeps enforcing the old one and no compiler message points at the mismatch.

I want one small function per widget kind, local to this source file, in an unnamed namespace inside vexlon::gui. AddLabel creates a label and places it. AddLineEdit creates a field, then names, limits and places it. AddButton does the same for a push button with a caption. Each takes the dialog by reference and the geometry as a QRect, so a call reads much like the RadioGroup calls beside it.

AddLabel returns nothing, because l1 and l2 are used only to set their geometry. The dialog is the parent and owns the labels, so dropping the two variables changes no lifetime. The other two functions return the widget, because address, data, ok and cancel are still needed by name for the signal connections and for copying text to and from the model.

I considered a single generic function that names and places any QWidget. It would save less, because construction and the length limit would stay at the call site, and labels have no object name to give. I also considered a shared header next to gui/radio_group.h. Sibling dialogs probably contain similar blocks, but that is a wider decision and still has to be checked, so I keep the functions private here. A layout manager is out of the question, since it would move widgets that now sit at fixed coordinates.

For the limits, I pass form.AddrEditSN.maxLength and form.EditDataSN.maxLength to AddLineEdit. The reference form exists before any widget is created, so the values are available in time. The model documents a maxLength of 0 as no limit, whereas setMaxLength(0) on a QLineEdit would allow no text at all. Neither field of this form uses 0, because the constructor sets 10 and 255, so I add no special case for it. Whoever reuses AddLineEdit for an unlimited field would have to handle that.

Take the address field as an example. With the present code, pasting the 12 characters 0x0800FC0012 into the empty field leaves 0x0800FC00, because the literal 10 cuts the text. With the new code the limit is read from AddrEditSN.maxLength, which is also 10, so the result is again 0x0800FC00. The difference appears only if the model's limit is later raised to 12: the present field would still cut the text at 10 characters, while the new one would accept all 12.

The Cancel button shows the geometry side. Today it receives setGeometry(356, 182, 90, 28), and afterwards it receives setGeometry with QRect(356, 182, 90, 28). The four-integer overload of setGeometry means exactly this rectangle, so the button still covers the same area. Its object name stays BitBtnCancel and its caption stays Cancel. Code that looks widgets up by object name therefore still finds AddrEditSN, EditDataSN, BitBtnOK and BitBtnCancel.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. I keep every call where the old block stood: the first label and the address field come before the radio groups, the second label and the data field come after them, and OK is still created before Cancel. The Chinese label texts keep going through QString::fromUtf8, now inside AddLabel, and their trailing spaces stay untouched. Since the new functions name QRect in their own signatures, I include its header directly instead of relying on gui/radio_group.h to bring it in.

A test should pin down what must not move. It can open the dialog with a ConfigSNForm, find the two fields and two buttons by object name, and compare their geometry with the present numbers. It should also check that each field's maxLength() equals the model's value, and a second case with a changed model limit would prove that the widget follows it. The signal handlers need no new cases, because the pointers they use have the same types and refer to the same widgets as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "gui/form_dialogs.h"
 #include "gui/radio_group.h"
@@ -13,6 +14,36 @@
 #include "job/serial_numbers.h"
 
 namespace vexlon::gui {
+
+namespace {
+
+// Each function creates one widget as a child of the dialog and places it. The order of the
+// calls is the order of creation, which gives the default tab order.
+
+// Fixed text; the dialog owns it and nothing needs it afterwards.
+void AddLabel(QDialog& dialog, const char* text, const QRect& geometry) {
+    auto* label = new QLabel(QString::fromUtf8(text), &dialog);
+    label->setGeometry(geometry);
+}
+
+// An input field that takes at most maxLength characters.
+QLineEdit* AddLineEdit(QDialog& dialog, const char* name, int maxLength, const QRect& geometry) {
+    auto* field = new QLineEdit(&dialog);
+    field->setObjectName(name);
+    field->setMaxLength(maxLength);
+    field->setGeometry(geometry);
+    return field;
+}
+
+QPushButton* AddButton(QDialog& dialog, const char* name, const char* caption,
+                       const QRect& geometry) {
+    auto* button = new QPushButton(caption, &dialog);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    return button;
+}
+
+}  // namespace
 
 // Keeps the form's model and the widgets in step. render copies the model into the widgets and
 // take copies them back, and every host call sits between the two. The dialog runs its own event
@@ -25,22 +56,16 @@
     dialog.setObjectName("ConfigSNForm");
     dialog.setWindowTitle("Config S/N Constant");
     dialog.setFixedSize(460, 220);
-    auto* l1 = new QLabel(QString::fromUtf8("数据存储首地址：   "), &dialog);
-    l1->setGeometry(10, 10, 130, 24);
-    auto* address = new QLineEdit(&dialog);
-    address->setObjectName("AddrEditSN");
-    address->setMaxLength(10);
-    address->setGeometry(140, 10, 120, 24);
+    AddLabel(dialog, "数据存储首地址：   ", QRect(10, 10, 130, 24));
+    auto* address = AddLineEdit(dialog, "AddrEditSN", form.AddrEditSN.maxLength,
+                                QRect(140, 10, 120, 24));
     auto* area = RadioGroup(&dialog, nullptr, "RadioGrpSN", " SN地址区域 ",
                             {"主数据地址区", "EEP数据地址区"}, QRect(10, 44, 210, 70));
     auto* format = RadioGroup(&dialog, nullptr, "RadioGroupFM", "数据格式",
                               {"字符串数据", "16进制数据"}, QRect(236, 44, 210, 70));
-    auto* l2 = new QLabel(QString::fromUtf8("数据内容(16进制格式以空格分隔）：   "), &dialog);
-    l2->setGeometry(10, 122, 300, 22);
-    auto* data = new QLineEdit(&dialog);
-    data->setObjectName("EditDataSN");
-    data->setMaxLength(255);
-    data->setGeometry(10, 146, 440, 24);
+    AddLabel(dialog, "数据内容(16进制格式以空格分隔）：   ", QRect(10, 122, 300, 22));
+    auto* data = AddLineEdit(dialog, "EditDataSN", form.EditDataSN.maxLength,
+                             QRect(10, 146, 440, 24));
     // textEdited fires only on the user's edits, not on setText, so writing the upper-cased text
     // back does not call this handler again.
     QObject::connect(data, &QLineEdit::textEdited, &dialog, [data](const QString& t) {
@@ -69,12 +94,8 @@
         ConfigSNRadioGrpSNClick(host);
         render();
     });
-    auto* ok = new QPushButton("OK", &dialog);
-    ok->setObjectName("BitBtnOK");
-    ok->setGeometry(250, 182, 90, 28);
-    auto* cancel = new QPushButton("Cancel", &dialog);
-    cancel->setObjectName("BitBtnCancel");
-    cancel->setGeometry(356, 182, 90, 28);
+    auto* ok = AddButton(dialog, "BitBtnOK", "OK", QRect(250, 182, 90, 28));
+    auto* cancel = AddButton(dialog, "BitBtnCancel", "Cancel", QRect(356, 182, 90, 28));
     // The host checks the entries and sets modalResult to Ok when it accepts them. Otherwise the
     // dialog stays open with the focus on the data field.
     QObject::connect(ok, &QPushButton::clicked, &dialog, [&] {
